The skydiver tests check the single death report only at the moment a fall kills the skydiver, and they stop before another frame runs. A second report, sent while the body lies there or when its object is destroyed, would go unnoticed, and the fight's count of living enemies would be wrong. Death by running out of health should be covered as well, for a skydiver that is idle, attacking, falling or getting up. In each of these cases, and after the deadly fall, the spawner must hear of exactly one death, right up to the end of the scene.

The deadly branch of the fall test checks three things right after the last parachute goes: the state is Die, the hittable is not alive, and `handler.Deaths` is 1. Then it returns. No frame runs between the damage call and those checks, which is deliberate, because they show that the death comes out of the same call. It also means that the count is read once, at the earliest possible moment, and nothing in the test looks at it again.

That is a weak check for a promise of exactly one report. A skydiver also reports when its object is destroyed without having died, so the risky moment for a double report is the destruction of a skydiver that is already dead. When the fixture tears the runtime down, the test body has finished, so a handler that had been told twice by then would fail nothing. The count has to be read again after frames have passed and once more after the runtime is shut down.

The second gap is the way the skydiver dies. The Heights cases all start from the loss of the parachutes, and the only deadly one kills through the fall. Health running out is the ordinary end of an enemy, and it can happen in any living state. Idle, Attack, Fall and GetUp each probably have their own routines or subscriptions to release, so a kill during one of them says little about the others. I want one case for each of the four.

I put the later checks in a helper on `SkydiverTest`, because the deadly fall and the new cases need the same ones. The helper runs 100 frames, expects a count of 1, shuts the runtime down and expects 1 again. Each check has its own message, so a failure tells whether the extra report came with time or with the destruction. The helper does not touch the skydiver: the body may be removed during those frames, and a reference to it would then dangle. The handler belongs to the fixture, so it is safe to read even after the shutdown. The fixture's destructor already skips the shutdown when it has been done, so ending the scene early is allowed.

For the four states I prefer a parameterised suite with named cases, in the same form as the Heights suite, to four separate tests. The steps differ only in the distance and in whether the parachutes are shot. The idle case starts 40 units away, which keeps the tower out of view, and the others use 6. All of them start 1.5 below the safe height, like the existing "below" case, so that losing the parachutes leads to a fall and not to a death that would spoil the setup. Movement is stopped, so the height holds during the two frames in which the skydiver finds its target.

Take the "above" case, 0.5 over the safe height. Today the count is 1 when the test returns, and a second report on destruction would still pass. With the helper the same fault makes the count 2 after the shutdown, and the test fails. In the GetUp case, the parachutes go, the skydiver falls and the wait ends in GetUp with the count at 0. Killing it there must give Die and a count of 1 in the same call, and the count must still be 1 after 100 frames and after the shutdown.

I use `Kill` on the hittable rather than a weapon hit. It takes all the health without a side or immortality test, so the case depends only on what the skydiver does when its health is gone. Before the kill I assert that the wanted state is reached and that no death has been reported, because otherwise a setup that killed the skydiver early could look like a success.

Two limits are deliberate. I do not assert when the body disappears, since that timing probably depends on the death handler's settings and is not the subject here. The existing checks in the fall test keep their place before the helper, because the shutdown has to come last. The comment on the fixture says which tests run once per case, so it should mention the new suite too.

@@ -24,7 +24,8 @@
 // a skydiver with a copy of the configuration, Frames or RunUntil moves time on, and the tests
 // read the state, the position, the health and the deaths counted by the handler. Distance decides
 // the course: 40 units along z keeps the tower out of view, the default 6 brings it into view. The
-// fall test runs once for each height around the safe one.
+// fall test runs once for each height around the safe one, the death test once for each state in
+// which the skydiver's health runs out.
 class SkydiverTest : public SkydiverFixture {
 protected:
     // Reads the shared configuration entry, while a spawned skydiver holds a copy of it, so
@@ -35,6 +36,15 @@
             *Rampart::Combat::Actors::ActorsConfig::Instance().Find("Skydiver"));
     }
     static float SafeHeight() { return Rampart::Battle::Tower::BattleFieldConfig::Instance().SafeHeight; }
+
+    // For a skydiver that has just died and reported it: neither time nor the end of its object may
+    // report it again. Shuts the runtime down, so it comes last in a test.
+    void ExpectNoFurtherDeathReport() {
+        Frames(100, Frame);
+        EXPECT_EQ(handler.Deaths, 1) << "reported again after its death";
+        runtime.Shutdown();
+        EXPECT_EQ(handler.Deaths, 1) << "reported again when its object was destroyed";
+    }
 };
 
 TEST_F(SkydiverTest, InitSetsUpHealthSideParachutesAndSpeedAndEntersIdle) {
@@ -119,6 +129,7 @@
         EXPECT_EQ(skydiver.CurrentState(), SkydiverStates::Die) << "in the same step";
         EXPECT_FALSE(skydiver.Damageable()->IsAlive());
         EXPECT_EQ(handler.Deaths, 1);
+        ExpectNoFurtherDeathReport();
         return;
     }
     EXPECT_EQ(skydiver.CurrentState(), SkydiverStates::Fall);
@@ -141,5 +152,44 @@
                                            FallCase{"below", -1.5f, false}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+struct DeathCase {
+    const char* Name;
+    // The state in which its health runs out.
+    SkydiverStates During;
+};
+
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SkydiverDeathTest : public SkydiverTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(SkydiverDeathTest, RunningOutOfHealthKillsItAtOnceAndIsReportedOnce) {
+    const SkydiverStates during = GetParam().During;
+    // Below the safe height, so that losing the parachutes makes it fall and does not kill it.
+    Skydiver& skydiver = Spawn(Beside(SafeHeight() - 1.5f, during == SkydiverStates::Idle ? 40.0f : 6.0f));
+    skydiver._movement.Get()->StopMove();
+    Frames(2, Frame);
+    if (during == SkydiverStates::Fall || during == SkydiverStates::GetUp) {
+        ShootParachutes(skydiver);
+    }
+    ASSERT_TRUE(RunUntil([&] { return skydiver.CurrentState() == during; }, 5.0f));
+    ASSERT_EQ(handler.Deaths, 0);
+
+    skydiver.Damageable()->Kill();
+
+    EXPECT_EQ(skydiver.CurrentState(), SkydiverStates::Die) << "in the same step";
+    EXPECT_FALSE(skydiver.Damageable()->IsAlive());
+    EXPECT_EQ(handler.Deaths, 1);
+    ExpectNoFurtherDeathReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SkydiverDeathTest,
+                         ::testing::Values(DeathCase{"idle", SkydiverStates::Idle},
+                                           DeathCase{"attacking", SkydiverStates::Attack},
+                                           DeathCase{"falling", SkydiverStates::Fall},
+                                           DeathCase{"getting_up", SkydiverStates::GetUp}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 } // namespace
 } // namespace RampartTests
